largestDistanceMetres should return the largest distance from any point of either boundary to the other one. Today it compares only the vertices and the middle of each edge, so it comes out too small when the farthest point lies elsewhere on an edge. A narrow slit cut deep into a square can be understated by a fifth, and the change report works from this figure. Please make the result right to about a tenth of a metre wherever on an edge the farthest point falls. Areas, overlaps and the zero for an empty outline should stay as they are.

The distance between two outlines is supposed to be the largest distance from a point of either boundary to the other boundary, and that is what the header promises. The present farthestFrom does less. For every edge it measures the starting vertex and the point halfway to the next vertex, and takes the largest of those figures. Every other point on the edge is ignored, so the result is a lower estimate that can fall well short on long edges.

The vertices alone would be enough if the distance to the other boundary were convex along an edge, but it is not. The distance to one straight edge is convex along a line, while the distance to a whole ring is the minimum over its edges, and a minimum of convex functions can peak anywhere. Such a peak sits where two edges of the other ring are equally near, and nothing ties that place to the middle of the edge being walked.

A concrete case shows the size of the error. Take a square with sides of 10,000 m, and a second outline equal to it except for a slit 10 m wide, centred on the top side and reaching down to 4,000 m above the bottom. One slit wall runs at x = 5,005 from y = 4,000 to y = 10,000. Its lower end is 4,000 m from the square's boundary, its upper end is 0 m away, and its middle at y = 7,000 is 3,000 m from the top side.

The other samples do not help. The bottom of the slit is 4,000 m from the square, and the middle of the square's top side is only 5 m from the slit. The present code therefore answers 4,000 m. The true figure is 4,995 m, reached on the wall around y = 5,000, where the bottom, the top and the right side are all about equally far. The answer is about a fifth too small, although both outlines are plain rings with few vertices.

The obvious remedy is denser sampling, either with a fixed number of points per edge or with a fixed spacing. I do not want that, because a fixed count still misses by an amount that grows with the length of the edge, and a spacing fine enough for tenths of a metre means tens of thousands of scans of the other ring for one long edge. Solving for every point where two edges are equidistant would be exact, but it involves pairs of edges and several cases for ends and interiors, which is a lot of geometry for little gain.

The convexity gives a better way. On a stretch of an edge, the distance to any single edge of the other ring is at most the larger of its values at the two ends of the stretch. The distance to the whole ring is never more than the distance to that one edge. So I can take the edge nearest to the start of the stretch, measure both ends against it, do the same with the edge nearest to the end, and keep the smaller of the two limits. That is farthestPossible.

With that limit the search is short. farthestFrom measures all vertices first and then takes each edge as one stretch. If the limit is no more than the tolerance above the largest distance found so far, the stretch cannot matter and is dropped. Otherwise the middle is sampled and both halves are looked at again. When both ends of an edge are nearest to the same edge of the other ring, at 300 m and 500 m say, the limit is 500 m, which has already been measured, so the edge is settled without another scan of the ring.

On the slit wall the first limit is 6,000 m, because the lower end is 6,000 m from the top side that is nearest to the upper end. That is above 4,000 m, so the wall is split at y = 7,000, which gives 3,000 m, and then at y = 5,500, which gives 4,500 m. The halves that could still hold something farther close in on y = 5,000, and the answer settles within a tenth of a metre of 4,995 m. The stretch from 5,500 to 7,000 is dropped at once, since the top side is nearest at both of its ends.

The search has to stop, and it does. Every start of a stretch has already been measured, so its distance is no more than the current maximum. The limit taken from the start's nearest edge exceeds that distance by roughly the length of the stretch at most. Once the halves are shorter than about the tolerance, nothing is left to split. A tolerance of 0.1 m keeps this to about seventeen halvings for a stretch of 10 km, and it is far finer than anything a report about airspaces needs.

I keep the present mix of plane and sphere. The nearest point on an edge is still found in the plane and its distance is still measured with distanceMetres. The convexity holds exactly only in the plane, so on the sphere the limit is very nearly, but not strictly, an upper bound. At the size of an airspace the plane is true to a fraction of a percent, and the limit only decides where to look, so I accept that. The reported value is always a distance that has really been measured.

The helpers follow from this. nearestOnRing returns an edge together with a position along it, but the search needs the distance to a chosen edge as well, so the projection onto one edge becomes nearestAlong and the scan becomes nearestEdge, which returns only the index. The scan keeps its strict comparison, so the first of two equally near edges still wins. Boundary pairs the ring in degrees with its points in the plane, so that a position along an edge is worked out the same way in both.

largestDistanceMetres can also hand the result of the first direction to the second as its starting value. Only the larger of the two counts, so a boundary that cannot beat the first figure is mostly dismissed after its vertices. The order of the two outlines can then shift the result slightly, within the tolerance, and the geometry test that compares both orders allows 2 m.

The degenerate rings need a look. A ring with a single vertex has one edge from that vertex to itself, so both ends carry the same distance and the stretch is dropped, which makes the present check for n < 2 unnecessary. Edges of zero length in the other ring are still projected to their start. Empty outlines return 0 before any of this runs. For callers, the figure rises where an edge hid a farther point, and it may come out lower by about the tolerance where a middle is no longer sampled. ChangeReport uses the figure, so some reported distances will grow.

A test should pin down the slit case, expecting 4,995 m in both orders, since the sampled version gives 4,000 m there. A second case with the slit ending at another depth, such as 3,000 m above the bottom, guards against a search that happens to hit one lucky position. An outline compared with itself should give nearly 0, and a one-vertex ring against a square should return the distance to the farthest corner. The existing expectations, with their allowance of 2 m, probably hold unchanged, because they state the distance itself.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The search for the largest distance between two boundaries leaves out what could add no
+// more than this to the distance already found.
+constexpr double kDistanceToleranceMetres = 0.1;
 
 struct Point {
     double x = 0, y = 0;
@@ -20,6 +23,9 @@
 }
 double cross(Point a, Point b) {
     return a.x * b.y - a.y * b.x;
+}
+Point between(Point a, Point b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 double dot(Point a, Point b) {
     return a.x * b.x + a.y * b.y;
@@ -60,26 +66,24 @@
     return twice / 2;
 }
 
-// Where the boundary of a ring comes nearest to a point: the edge from vertex `edge` to the
-// next, and how far along it, from 0 to 1.
-struct Nearest {
-    std::size_t edge = 0;
-    double along = 0;
-};
-
-Nearest nearestOnRing(Point p, const std::vector<Point>& ring) {
-    Nearest nearest;
+// How far along the edge from a to b, from 0 to 1, its nearest point to p lies.
+double nearestAlong(Point p, Point a, Point b) {
+    const Point ab = b - a;
+    const double length = dot(ab, ab);
+    return length > 0 ? std::clamp(dot(p - a, ab) / length, 0.0, 1.0) : 0.0;
+}
+
+// The edge of a ring that comes nearest to a point, named by the vertex it starts from.
+std::size_t nearestEdge(Point p, const std::vector<Point>& ring) {
+    std::size_t nearest = 0;
     double best = std::numeric_limits<double>::max();
     for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
         const Point a = ring[i], b = ring[(i + 1) % n];
-        const Point ab = b - a;
-        const double length = dot(ab, ab);
-        const double t = length > 0 ? std::clamp(dot(p - a, ab) / length, 0.0, 1.0) : 0.0;
-        const Point off = Point{a.x + t * ab.x, a.y + t * ab.y} - p;
+        const Point off = between(a, b, nearestAlong(p, a, b)) - p;
         const double squared = dot(off, off);
         if (squared < best) {
             best = squared;
-            nearest = {i, t};
+            nearest = i;
         }
     }
     return nearest;
@@ -90,24 +94,88 @@
             a.longitude + t * (b.longitude - a.longitude)};
 }
 
-// The farthest any vertex or edge middle of one boundary lies from the other boundary: the
-// nearest point is found in the plane, its distance measured on the sphere.
-double farthestFrom(const Shape& from, const std::vector<Point>& fromPlane, const Shape& to,
-                    const std::vector<Point>& toPlane) {
-    double farthest = 0;
-    auto measure = [&](LatLon sample, Point inPlane) {
-        const Nearest near = nearestOnRing(inPlane, toPlane);
-        const LatLon onTo =
-            between(to.ring[near.edge], to.ring[(near.edge + 1) % to.ring.size()], near.along);
-        farthest = std::max(farthest, distanceMetres(sample, onTo));
-    };
-    for (std::size_t i = 0, n = from.ring.size(); i < n; ++i) {
-        measure(from.ring[i], fromPlane[i]);
-        if (n < 2) continue;
-        const std::size_t next = (i + 1) % n;
-        measure(
-            between(from.ring[i], from.ring[next], 0.5),
-            {(fromPlane[i].x + fromPlane[next].x) / 2, (fromPlane[i].y + fromPlane[next].y) / 2});
+// A place on a boundary, both on the sphere and in the plane.
+struct Place {
+    LatLon onSphere;
+    Point inPlane;
+};
+
+// A boundary both on the sphere and in the plane, vertex for vertex.
+struct Boundary {
+    const std::vector<LatLon>& ring;
+    std::vector<Point> points;
+
+    std::size_t next(std::size_t vertex) const { return (vertex + 1) % ring.size(); }
+    // The place on the edge from vertex `edge` (along is 0) to the next (along is 1).
+    Place at(std::size_t edge, double along) const {
+        return {between(ring[edge], ring[next(edge)], along),
+                between(points[edge], points[next(edge)], along)};
+    }
+};
+
+// The distance from a place to one edge of a boundary: the nearest point is found in the
+// plane, its distance measured on the sphere.
+double distanceToEdge(const Place& place, const Boundary& to, std::size_t edge) {
+    const double along = nearestAlong(place.inPlane, to.points[edge], to.points[to.next(edge)]);
+    return distanceMetres(place.onSphere, to.at(edge, along).onSphere);
+}
+
+// A place on an edge of one boundary, with the nearest edge of the other and the distance to it.
+struct Sample {
+    double along = 0;
+    Place place;
+    std::size_t nearest = 0;
+    double metres = 0;
+};
+
+Sample sampleAt(const Boundary& from, std::size_t edge, double along, const Boundary& to) {
+    const Place place = from.at(edge, along);
+    const std::size_t nearest = nearestEdge(place.inPlane, to.points);
+    return {along, place, nearest, distanceToEdge(place, to, nearest)};
+}
+
+// The part of an edge between two samples on it.
+struct Stretch {
+    Sample start, end;
+};
+
+// A limit to how far any place on a stretch lies from the other boundary. Along a straight
+// line the distance to a single edge is largest at one of the ends, and the whole boundary is
+// never farther than one of its edges; the edges nearest to the two ends give the limit.
+double farthestPossible(const Stretch& stretch, const Boundary& to) {
+    const Sample &start = stretch.start, &end = stretch.end;
+    const double byStart = std::max(start.metres, distanceToEdge(end.place, to, start.nearest));
+    const double byEnd = std::max(end.metres, distanceToEdge(start.place, to, end.nearest));
+    return std::min(byStart, byEnd);
+}
+
+// The farthest any place of one boundary lies from the other boundary, or the distance already
+// found if that is larger. Stretches that may hold a farther place are halved until none
+// could add more than the tolerance.
+double farthestFrom(const Boundary& from, const Boundary& to, double farthest) {
+    const std::size_t n = from.ring.size();
+    std::vector<Sample> vertices;
+    vertices.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        vertices.push_back(sampleAt(from, i, 0, to));
+        farthest = std::max(farthest, vertices.back().metres);
+    }
+    std::vector<Stretch> open;
+    for (std::size_t i = 0; i < n; ++i) {
+        Sample last = vertices[from.next(i)];
+        last.along = 1;
+        open.push_back({vertices[i], last});
+        while (!open.empty()) {
+            const Stretch stretch = open.back();
+            open.pop_back();
+            if (farthestPossible(stretch, to) > farthest + kDistanceToleranceMetres) {
+                const double half = (stretch.start.along + stretch.end.along) / 2;
+                const Sample middle = sampleAt(from, i, half, to);
+                farthest = std::max(farthest, middle.metres);
+                open.push_back({stretch.start, middle});
+                open.push_back({middle, stretch.end});
+            }
+        }
     }
     return farthest;
 }
@@ -209,8 +277,10 @@
 double largestDistanceMetres(const Shape& a, const Shape& b) {
     if (a.empty() || b.empty()) return 0;
     const Plane plane = planeFor(a, b);
-    const std::vector<Point> inA = plane.ring(a), inB = plane.ring(b);
-    return std::max(farthestFrom(a, inA, b, inB), farthestFrom(b, inB, a, inA));
+    const Boundary ofA{a.ring, plane.ring(a)}, ofB{b.ring, plane.ring(b)};
+    // What one direction finds spares the other the stretches that cannot exceed it.
+    const double fromA = farthestFrom(ofA, ofB, 0);
+    return farthestFrom(ofB, ofA, fromA);
 }
 
 double Overlap::likeness() const {
